Saving a record file or persisting a temporary file fails at once if another program, such as a virus scanner, briefly has one of the files open. Such a short "file in use" clash should be ridden out, so that finished work isn't thrown away; lasting clashes and other errors should still be reported unchanged.

The replacing step of write_record_file, TempFile::persist and TempFile::persist_unflushed is a single call to kb::fs::rename_replace, and any error from it ends the operation. In write_record_file the failure branch also deletes the temporary file, so text that is already written and flushed is lost. On Windows a scanner or indexer often opens a freshly written file for a moment, and a rename in that window can fail with code 32 or 33, which IoError classifies as IoErrorKind::FileInUse. Waiting a little is usually enough, yet the user gets a failed save or a failed download.

I put the retry into one file-local helper, rename_into_place, and call it from all three functions. Repeating the whole write would cost another flush and create another new file for the scanner to open, while the rename alone is cheap and leaves the old target in place until it succeeds. Only FileInUse is retried. PermissionDenied could sometimes have the same cause, but it is usually lasting, and waiting on it would delay every real refusal.

The helper makes at most five attempts with 25 milliseconds between them, so a target that stays locked fails after about 100 milliseconds of waiting, with the error of the last attempt. That wait blocks the calling thread, which is why I keep it short. If the first two renames report code 32 and the third succeeds, persist returns that first error today; with the helper it succeeds after two pauses. A DiskFull error on the first rename is returned immediately, as now.

During the pauses persist still has its file open and path_ set, so ownership after a failure does not change. Tests can use the fault hook on FileOp::Rename: two FileInUse errors followed by success should leave the new content at the target, a permanent one should give five calls and the same error, and another kind should give exactly one call. Any existing test that injects FileInUse into only the first rename and expects a failure still has to be checked for.

@@ -1,4 +1,7 @@
 #include "platform/atomic_file.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/leftover_checks.hpp"
 #include "platform/system.hpp"
@@ -18,6 +21,19 @@
         quoted += c;
     }
     return make_io_error(error.kind, io_error_text(error) + " at path \"" + quoted + "\"");
+}
+
+// Another program (a virus scanner, a search indexer) may hold one of the files open for a
+// moment, which fails the rename as a file in use; a few short waits outlast most of them.
+constexpr int kRenameAttempts = 5;
+constexpr std::chrono::milliseconds kRenameRetryDelay{25};
+
+IoResult<void> rename_into_place(const Path& temp, const Path& target) {
+    for (int attempt = 1;; ++attempt) {
+        auto moved = kb::fs::rename_replace(temp, target);
+        if (moved || moved.error().kind != IoErrorKind::FileInUse || attempt == kRenameAttempts) return moved;
+        std::this_thread::sleep_for(kRenameRetryDelay);
+    }
 }
 
 // The rename makes the new file visible; flushing the folder makes that survive a power cut.
@@ -56,7 +72,7 @@
     if (done) done = temp->flush();
     temp->close();
     // One replacing rename: the old record stays until the new one takes its place.
-    if (done) done = kb::fs::rename_replace(temp_path, record);
+    if (done) done = rename_into_place(temp_path, record);
     if (!done) {
         (void)kb::fs::remove_file(temp_path);
         return done;
@@ -140,7 +156,7 @@
 IoResult<void> TempFile::persist(const Path& target) {
     if (path_.empty()) return io_fail(make_io_error(IoErrorKind::InvalidInput, "the temporary file is gone"));
     if (auto flushed = file_.flush(); !flushed) return flushed;
-    if (auto moved = kb::fs::rename_replace(path_, target); !moved) return moved;
+    if (auto moved = rename_into_place(path_, target); !moved) return moved;
     file_.close();
     path_.clear();
     flush_folder_of(target);
@@ -148,7 +164,7 @@
 }
 
 IoResult<void> TempFile::persist_unflushed(const Path& target) {
-    if (auto moved = kb::fs::rename_replace(path_, target); !moved) return moved;
+    if (auto moved = rename_into_place(path_, target); !moved) return moved;
     file_.close();
     path_.clear();
     return {};
